Several operations in the geometry helpers fail without a trace. A scale factor or a rounded coordinate can come out infinite or NaN, an image context can be begun without anything to draw into, and a failed save to the photo album is ignored. The caller only sees a broken layout, an empty picture or a missing photo, far from the cause. In these cases we want one readable line on standard error that says what failed and with which sizes or scale. Returned values must stay as they are, and successful calls must stay silent.

The clearest loss is in QVImageWrite. It calls UIImageWriteToSavedPhotosAlbum, which returns false when the photo cannot be written, and it drops that result. QVImageWrite itself returns void and its declaration is shared with other files, so I cannot pass the bool on to callers. What I can do is stop throwing the information away and write it to standard error.

QVGraphicsBeginImageContextWithOptions has a similar problem. The UIKit function returns nothing, but UIKit documents that a size without area leaves the current context as nullptr, while the context must still be ended. Today the wrapper returns as if all were well, and the trouble appears later, when something draws or asks for the image. Checking UIGraphicsGetCurrentContext directly after the call catches the failure where the size and scale are still known. I prefer this to testing the size beforehand, because it relies on what UIKit did and not on my own copy of its rules.

The two factor functions guard only against a size of 0x0. With one zero side they divide by zero. For CGSizeScaleThatFillsInCGSize, a size of {0, 100} in a container of {50, 50} gives max(inf, 0.5), which is infinite, and multiplying the zero width by that factor then yields NaN. I want to keep this value, since the header states that a single zero side divides by zero, so the function should return the same factor and report it.

Fitting is less fragile, and the check has to respect that. A size of {0, 100} in {100, 100} gives min(inf, 1), which is 1 and perfectly usable, so a message there would be wrong. A size of {0, 100} in {0, 100} gives 0/0 for the width, and std::min returns its first argument when the comparison with NaN is false, so the factor is NaN. For that reason I test the finished factor with std::isfinite instead of testing the sides for zero. Both functions need the same test and the same wording, so a small helper takes the factor, reports it if necessary and returns it unchanged.

roundToScale has the same kind of silent result. With v = 10.3 and an infinite scale, both the product and its rounded value are infinite, and infinity divided by infinity is NaN. A scale of 0 ends in 0/0, which is also NaN. After the change the function still returns NaN, but it first writes "roundToScale: 10.300000 has no finite result at scale inf". At scale 2 the same input still gives 10.5 and writes nothing. The early return for a scale of 1 is not affected.

I report in roundToScale only when v itself is finite. If the coordinate arrives as NaN, the scale is not at fault, and a message blaming the rounding would point to the wrong place. Functions that round two coordinates will probably produce two lines for one bad scale, which I accept, because each line names the coordinate it concerns.

I considered throwing exceptions or substituting a safe number such as 0. Exceptions would turn a bad frame into a crash for callers that survive today, and a substitute would hide the fault more deeply while changing results. Writing a line and leaving the value alone adds the missing information without altering any layout. The only thing callers notice is the output on standard error, including for a deliberately empty image context, which now produces a line as well.

For the messages I use NSStringFromCGSize, which the geometry header already declares, so sizes appear in the platform's usual form. The fill example above then reads "CGSizeScaleThatFillsInCGSize: no finite factor takes {0, 100} to {50, 50}". The remaining numbers go through std::to_string, which also has text for infinities and NaN. Output goes through std::fprintf, so the file needs cstdio and string in addition to its present includes.

In QVImageWrite I keep passing the image to UIKit in every case, even a null one, and look at the pointer only after a false result. UIKit probably answers false for a null image, and that deserves different wording from a photo that could not be stored: the first is a mistake in the caller, while the second points at the encoding or the folder. Reading image->size() is safe only in the second branch. The comment at the top of the file says that the last two functions pass straight on to UIKit, which would no longer be quite true, so it has to be corrected too.

Tests should capture standard error and pin down both sides. Filling {50, 50} with {0, 100} must still return infinity and write one line, while {200, 100} must still return 0.5 and write nothing. Fitting {0, 100} in {100, 100} must return 1 silently. A context begun with a zero size should produce a message and still be ended, and a null image passed to QVImageWrite should give the wording for a missing image.

@@ -2,18 +2,39 @@
  * Computes sizes, points and rectangles for layout and drawing. The fit and fill functions derive
  * one factor and apply it to both sides, which keeps the proportions. The QVRect centring
  * functions share centringScale() and roundToScale(), so origins land on whole pixels of the
- * chosen scale while sizes stay as given. The last two functions pass straight on to UIKit.
+ * chosen scale while sizes stay as given. The last two functions hand their work to UIKit.
+ * A factor or a rounding without a finite result, and a UIKit call that fails, are reported on
+ * standard error; the values returned are the same with or without a message.
  */
 #include "Utilities/QVGeometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+// One line on standard error: the function that failed, then what went wrong with which values.
+void reportFailure(const char* function, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+// Returns the factor as it came, and reports one that is infinite or not a number: a size scaled by
+// it is useless, and the sizes that led to it are known only here.
+CGFloat checkedFactor(const char* function, CGFloat factor, CGSize size, CGSize container) {
+    if (!std::isfinite(factor)) {
+        reportFailure(function, "no finite factor takes " + NSStringFromCGSize(size) + " to " +
+                                    NSStringFromCGSize(container));
+    }
+    return factor;
+}
+} // namespace
 
 CGSize CGSizeScale(CGSize size, CGFloat factor) { return {size.width * factor, size.height * factor}; }
 
@@ -21,14 +42,19 @@
 // 100x50. A size of 0x0 gives 0 instead of dividing zero by zero.
 CGFloat CGSizeScaleThatFitsInCGSize(CGSize size, CGSize container) {
     if (size.width == 0 && size.height == 0) return 0;
-    return std::min(container.width / size.width, container.height / size.height);
+    // One zero side is mostly harmless, as the other ratio is smaller than infinity: 0x100 in
+    // 100x100 gives 1. Only the finished factor tells whether the division did damage.
+    const CGFloat factor = std::min(container.width / size.width, container.height / size.height);
+    return checkedFactor("CGSizeScaleThatFitsInCGSize", factor, size, container);
 }
 
 // The larger ratio wins, so the container is covered and one side may stick out: 400x100 in 100x50
 // gives max(0.25, 0.5) = 0.5, hence 200x50.
 CGFloat CGSizeScaleThatFillsInCGSize(CGSize size, CGSize container) {
     if (size.width == 0 && size.height == 0) return 0;
-    return std::max(container.width / size.width, container.height / size.height);
+    // Here an infinite ratio wins: 0x100 in 50x50 gives infinity, which is reported.
+    const CGFloat factor = std::max(container.width / size.width, container.height / size.height);
+    return checkedFactor("CGSizeScaleThatFillsInCGSize", factor, size, container);
 }
 
 CGSize CGSizeScaledToFitInSize(CGSize size, CGSize container) {
@@ -124,7 +150,13 @@
 // from zero.
 CGFloat roundToScale(CGFloat v, CGFloat scale) {
     if (scale == 1) return std::round(v);
-    return std::round(v * scale) / scale;
+    const CGFloat rounded = std::round(v * scale) / scale;
+    // A coordinate that was not finite to begin with is no fault of the scale and is not reported.
+    if (std::isfinite(v) && !std::isfinite(rounded)) {
+        reportFailure("roundToScale",
+                      std::to_string(v) + " has no finite result at scale " + std::to_string(scale));
+    }
+    return rounded;
 }
 
 // Read at every call, never kept: the device settings may change the screen while the program runs
@@ -175,6 +207,22 @@
 // The scale is passed on without centringScale(), so what 0 means here is settled by UIKit.
 void QVGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
-}
-
-void QVImageWrite(const std::shared_ptr<UIImage>& image) { UIImageWriteToSavedPhotosAlbum(image); }
+    // UIKit returns nothing; that it made no drawable context shows only in the current one. The
+    // caller must end the context all the same.
+    if (!UIGraphicsGetCurrentContext()) {
+        reportFailure("QVGraphicsBeginImageContextWithOptions",
+                      "no drawable context for size " + NSStringFromCGSize(size) + " at scale " +
+                          std::to_string(scale));
+    }
+}
+
+void QVImageWrite(const std::shared_ptr<UIImage>& image) {
+    if (UIImageWriteToSavedPhotosAlbum(image)) return;
+    // The caller gets no result, so the message is the only sign that the photo is missing.
+    if (!image) {
+        reportFailure("QVImageWrite", "there is no image to save");
+    } else {
+        reportFailure("QVImageWrite", "the image of size " + NSStringFromCGSize(image->size()) +
+                                          " could not be saved to the photo album");
+    }
+}
